The rules that tie an sfnt's table count to the rest of its directory are written out twice in the font code. They are spelled out once where a downloaded GT segment is checked and again where a standalone font is rebuilt. This covers searchRange, entrySelector, rangeShift and the position where the directory ends. A correction made to one copy can easily miss the other, and then the decoder and the rebuilt font disagree. Please state these rules in a single place that both sides use. Decoded results, problem texts and rebuilt bytes must stay exactly as they are.

DecodeGt and RebuildSfnt both need the same arithmetic on a table count. DecodeGt runs a loop that doubles power and increments selector while power * 2 does not exceed h->numTables, then compares the stored search fields with 16 * power, selector and 16 * h->numTables - 16 * power. RebuildSfnt runs the same loop against n and appends the same three expressions. The two copies differ only in the name of the count.

The end of the directory is repeated as well. DecodeGt computes kOffsetTable + std::size_t{h->numTables} * kRecord to check that the directory fits its segment, and again inside the record loop to reject a table that starts too early. RebuildSfnt computes kOffsetTable + kRecord * n as the offset of its first table. All three expressions mean the same position, but nothing in the code ties them together.

I want one function that takes a table count and returns the four derived values, so I add LayoutDirectory, which returns a small DirectoryLayout struct. A helper that returned only power and selector would remove the loop, but both callers would still multiply by 16 and form rangeShift themselves, and that is the part most easily got wrong. Having RebuildSfnt's output checked by DecodeGt would not help either, because it adds a step at run time and leaves both formulas where they are. The directory size belongs in the same struct because it depends on the same count and is needed by the same two functions.

The type of rangeShift needs care when the count is zero. Today power is unsigned and stays 1, so 16 * 0 - 16 * power wraps to 4294967280. The stored rangeShift is read with GetBe16 and can never equal that, so a GT segment with no tables always gets the search-field problem, even when it stores 16, 0 and 0. If the new struct held rangeShift in 16 bits, the expected value would become 65520, and a segment that stored 65520 would pass silently. I therefore keep the fields as std::uint32_t, and I say in the comment why the wrapped value is harmless.

With five tables, the present loop in DecodeGt ends at power 4 and selector 2. It expects searchRange 64, entrySelector 2 and rangeShift 80 - 64 = 16, and the directory ends at 12 + 5 * 16 = 92. LayoutDirectory(5) returns 64, 2, 16 and 92, so a segment with those fields is still accepted, and a table at offset 88 is still reported as lying outside its segment.

With six tables, RebuildSfnt today appends 64, 2 and 96 - 64 = 32, and its first table starts at 108. LayoutDirectory(6) gives the same three fields and a size of 108, which agrees with the example in the comment above the offset. The values still go through AppendBe16 in the same order, so the bytes written are the same. The count itself stays in n, because RebuildSfnt also appends it directly.

In DecodeGt the layout is computed once, before the search-field comparison, and stays in scope for the record loop. The order of the checks does not change: a mismatch in the search fields is reported first and decoding goes on, while a directory that runs past its segment still returns early. The subexpressions about alignment and padded length stay as they are, and only the lower bound on t.offset now reads layout.size. The worked example about five tables moves to the new function, since that is where the calculation now lives.

The program's tests already decode a GT header and rebuild a font from a stream, so they exercise both users of the shared calculation. If I were to pin down more, I would add a GT segment with zero tables that stores 16, 0 and 0 and must still report its search fields. I would also add one whose first table starts exactly at the end of the directory and must be accepted. Those two cases guard the wrapped rangeShift and the strict comparison with the directory's size.

@@ -62,6 +62,26 @@
   return buf;
 }
 
+// What the table count alone decides about an sfnt's directory.
+struct DirectoryLayout {
+  std::uint32_t searchRange;
+  std::uint32_t entrySelector;
+  std::uint32_t rangeShift;
+  std::size_t size;  // of offset table and records, so the first table can start here
+};
+
+// Finds the largest power of two not above the table count, and its exponent. Five tables give
+// power 4 and selector 2, so searchRange is 64, entrySelector 2, rangeShift 80 - 64 = 16 and the
+// size 12 + 5 * 16 = 92. Without tables rangeShift wraps to a value that no 16-bit field equals.
+DirectoryLayout LayoutDirectory(std::uint32_t tables) {
+  std::uint32_t power = 1, selector = 0;
+  while (power * 2 <= tables) {
+    power *= 2;
+    ++selector;
+  }
+  return {16 * power, selector, 16 * tables - 16 * power, kOffsetTable + std::size_t{tables} * kRecord};
+}
+
 // Reads the sfnt directory at the start of a GT segment into the header. Faults are added to the
 // problem list, and decoding goes on where the rest can still be read. Table offsets count from
 // the start of the segment's data.
@@ -77,19 +97,13 @@
   h->searchRange = GetBe16(d.data() + 6);
   h->entrySelector = GetBe16(d.data() + 8);
   h->rangeShift = GetBe16(d.data() + 10);
-  // Finds the largest power of two not above the table count, and its exponent. Five tables give
-  // power 4 and selector 2, so the segment must hold searchRange 64, entrySelector 2 and
-  // rangeShift 80 - 64 = 16.
-  unsigned power = 1, selector = 0;
-  while (power * 2 <= h->numTables) {
-    power *= 2;
-    ++selector;
-  }
-  if (h->searchRange != 16 * power || h->entrySelector != selector || h->rangeShift != 16 * h->numTables - 16 * power)
+  const DirectoryLayout layout = LayoutDirectory(h->numTables);
+  if (h->searchRange != layout.searchRange || h->entrySelector != layout.entrySelector ||
+      h->rangeShift != layout.rangeShift)
     h->problems.push_back(Where("GT offset table's search fields do not match its table count", seg.offset));
   // The whole directory must fit before any record is read, since the loop below does no bounds
   // check of its own on the records.
-  if (kOffsetTable + std::size_t{h->numTables} * kRecord > d.size()) {
+  if (layout.size > d.size()) {
     h->problems.push_back(Where("GT directory runs past its segment", seg.offset));
     return;
   }
@@ -113,8 +127,7 @@
     const std::uint64_t padded = (std::uint64_t{t.length} + 3) & ~std::uint64_t{3};
     // A table must start after the directory, on a four-byte boundary, and its padding must lie
     // inside the segment too, because the checksum below reads it.
-    if (t.offset < kOffsetTable + std::size_t{h->numTables} * kRecord || t.offset % 4 != 0 ||
-        t.offset + padded > d.size()) {
+    if (t.offset < layout.size || t.offset % 4 != 0 || t.offset + padded > d.size()) {
       // The record stays in the list with empty data, so Table can still return it. A caller has
       // to check the data's size before reading fields.
       h->problems.push_back("GT table " + TagText(t.tag) + " lies outside its segment");
@@ -390,19 +403,15 @@
     tables[GetBe32(reinterpret_cast<const std::uint8_t*>("hmtx"))] = hmtx;
   }
   const auto n = static_cast<std::uint32_t>(tables.size());
-  unsigned power = 1, selector = 0;
-  while (power * 2 <= n) {
-    power *= 2;
-    ++selector;
-  }
+  const DirectoryLayout layout = LayoutDirectory(n);
   std::vector<std::uint8_t> out;
   AppendBe32(out, 0x00010000);
   AppendBe16(out, n);
-  AppendBe16(out, 16 * power);
-  AppendBe16(out, selector);
-  AppendBe16(out, 16 * n - 16 * power);
+  AppendBe16(out, layout.searchRange);
+  AppendBe16(out, layout.entrySelector);
+  AppendBe16(out, layout.rangeShift);
   // The first table follows the directory directly: with six tables, at 12 + 16 * 6 = 108.
-  std::uint32_t offset = static_cast<std::uint32_t>(kOffsetTable + kRecord * n);
+  std::uint32_t offset = static_cast<std::uint32_t>(layout.size);
   for (const auto& [tag, data] : tables) {
     AppendBe32(out, tag);
     AppendBe32(out, Checksum(data.data(), data.size()));
